The tests for fitted grid columns check growth with words, but no case checks that a column grows to a cell holding only figures, such as an amount or an account code. Those cells are common in our grids, and NKCellWidths works out their width in a way of its own, so a mistake there would cut off amounts unnoticed. Please cover amounts, hyphenated codes, bare digits, amounts below names and figures past the width limit, both as lines come and when they are read anew. Amounts should also be covered when the grid's font or a cell's own font grows.

The gap is easiest to see in the test about texts measured before. Its data function has one column, `change`, and the test body fixes `name` to "Caja chica" for every row. So a larger grid font, a larger style sheet font and a larger cell font are all tried with the same two words. A column of amounts never goes through any of these changes.

This matters because figures do not follow the same path as words. From what I know of NKCellWidths, a text made of digits, points, commas and minus signs takes the sum of the advances of its characters, provided the font gives each figure the same advance beside any other. A word is laid out instead. A wrong sum would therefore leave every word case green while an amount is cut short or its column is too wide.

That shortcut also needs some history before it applies. The column first has to measure two texts of different widths and find the same room beside both, and only then is a later text worked out from its own width. A test with a single amount would only exercise the ordinary measure. Each new row therefore holds at least three texts, and the longer figures come last, when the room beside them is probably already known.

To see the exact width, the column must not be held up by its given width. The tests start from a given width of 130, and most amounts are narrower than that, so a wrong result would be hidden. I set column 1 to a width of 1 first, so that its cells decide. Adding rows to `columnsFitTheirTexts_data` would not do this, because its short name is expected to keep the given width.

I compare against the grid itself rather than against fixed pixel numbers, since fonts differ between machines. `needed` already answers what the delegate asks for one cell through `sizeHintForIndex`. A small helper, `fittedWidth`, takes the widest of these over all the lines, adds the one pixel a fitted column has beyond its widest cell, and stops at `widestFitted`. Taking the maximum over the lines also means that the texts of a row need not grow strictly.

The comparison allows one pixel either way. A sum of advances can differ from the laid-out width by a fraction of a pixel, and rounding up can turn that fraction into a whole one. Demanding equality would make the test depend on the font, while a lower bound alone would miss a column that grows too wide. One pixel narrower than `fittedWidth` is still the full width the widest cell needs, as long as the limit does not apply.

As an example, suppose that "-11,234,567.89" is the widest cell so far and needs 95 pixels. `fittedWidth` then gives 96, and the test accepts 95, 96 or 97. If sixty ones needed 420 pixels, `fittedWidth` would give 300, the value of `widestFitted`, and the test would accept 299 to 301. Under the present lines neither width is checked.

The rows cover the forms in which figures appear: amounts with grouped thousands and a minus sign, account codes with hyphens, bare digits, amounts below names, and figures past the limit. The row with names matters because the room beside the texts is then learned from words and applied to an amount. After the lines have come one by one, the test takes the source model away from the proxy and gives it back. The kept widths should then be forgotten, and all the lines fit together, so the same check is made once more.

For the font changes I turn `name` into a data column instead of writing a second test. The five present rows keep "Caja chica" and their expectations. Two new rows use "123,456.78", one with a larger grid font and one with a larger font on the cell. With the present lines the "grid font" change only ever sees "Caja chica"; with the new ones it also sees the amount. If the width measured in the old font were used again, the column would stay at 130, or at least below what the cell needs, and the existing width check would fail. The amount is about as wide as the two words, so the existing check that the larger text needs more than 130 pixels should hold for it as well.

I leave the style sheet rows to the words alone. They differ from the "grid font" row in how the new font reaches the grid, not in how a text is then measured, so repeating them with an amount would add little. No new include is needed, because the string lists, the model and the proxy are already in use here. The change stays within the tests, so the widths a form shows are not affected.

@@ -42,6 +42,8 @@
     void textsMeasuredBeforeAreMeasuredAgainWhereTheyShowOtherwise();
     void marksTakeRoomBesideTheirTexts_data();
     void marksTakeRoomBesideTheirTexts();
+    void figuresFitLikeOtherTexts_data();
+    void figuresFitLikeOtherTexts();
     void widthsTheFormSetsLaterAreTheLeast();
     void widthsTheUserDragsStay();
     void gridFilledWhileHiddenFitsWhenShown();
@@ -50,6 +52,9 @@
 private:
     // The room the cell needs to show its text whole.
     int needed(int row, int column) const;
+    // The width a column given next to nothing takes: a pixel more than its
+    // widest cell needs, up to the limit.
+    int fittedWidth(int column) const;
     // Drags the right edge of the column's heading `distance` pixels left.
     void narrowByDragging(int column, int distance) const;
     // The columns fit once the work at hand is done.
@@ -87,6 +92,14 @@
     return _grid->sizeHintForIndex(_shown->index(row, column)).width();
 }
 
+int tst_NKGridColumns::fittedWidth(int column) const
+{
+    int widest = 0;
+    for (int row = 0; row < _shown->rowCount(); ++row)
+        widest = qMax(widest, needed(row, column));
+    return qMin(widest + 1, int(NKGridColumns::widestFitted));
+}
+
 void tst_NKGridColumns::columnsFitTheirTexts_data()
 {
     QTest::addColumn<QString>("name");
@@ -263,11 +276,16 @@
 void tst_NKGridColumns::textsMeasuredBeforeAreMeasuredAgainWhereTheyShowOtherwise_data()
 {
     QTest::addColumn<QString>("change");
-    QTest::newRow("the grid's font grows") << "grid font";
-    QTest::newRow("the grid's style sheet gives a larger font") << "grid style sheet";
-    QTest::newRow("the form's style sheet gives a larger font") << "form style sheet";
-    QTest::newRow("a cell of a larger font of its own") << "cell font";
-    QTest::newRow("a cell of a wider size hint of its own") << "cell size hint";
+    QTest::addColumn<QString>("name");
+    const QString words = QStringLiteral("Caja chica");
+    const QString amount = QStringLiteral("123,456.78");
+    QTest::newRow("the grid's font grows") << "grid font" << words;
+    QTest::newRow("the grid's font grows, over amounts") << "grid font" << amount;
+    QTest::newRow("the grid's style sheet gives a larger font") << "grid style sheet" << words;
+    QTest::newRow("the form's style sheet gives a larger font") << "form style sheet" << words;
+    QTest::newRow("a cell of a larger font of its own") << "cell font" << words;
+    QTest::newRow("an amount of a larger font of its own") << "cell font" << amount;
+    QTest::newRow("a cell of a wider size hint of its own") << "cell size hint" << words;
 }
 
 // A text its column measured before takes the width it took then, until
@@ -275,7 +293,7 @@
 void tst_NKGridColumns::textsMeasuredBeforeAreMeasuredAgainWhereTheyShowOtherwise()
 {
     QFETCH(QString, change);
-    const QString name = QStringLiteral("Caja chica");
+    QFETCH(QString, name);
     _lines->appendRow({new QStandardItem("1"), new QStandardItem(name), new QStandardItem, new QStandardItem});
     settle();
     QCOMPARE(_grid->columnWidth(1), givenWidth);
@@ -347,6 +365,37 @@
         QVERIFY2(previous > needed(1, 1), "the larger icon takes more room");
 }
 
+void tst_NKGridColumns::figuresFitLikeOtherTexts_data()
+{
+    QTest::addColumn<QStringList>("texts");
+    QTest::newRow("amounts") << QStringList{"1,234,567.89", "-1,234,567.89", "-11,234,567.89", "-111,234,567.89"};
+    QTest::newRow("account codes") << QStringList{"1101-01-001", "1101-01-001-01", "1101-01-001-01-01"};
+    QTest::newRow("bare digits") << QStringList{"1101010001", "110101000102", "11010100010203"};
+    QTest::newRow("amounts below names") << QStringList{"Caja chica", "Caja general", "-11,234,567.89",
+                                                        "-111,234,567.89"};
+    QTest::newRow("figures past the limit") << QStringList{"1,234,567.89", "-1,234,567.89", QString("1").repeated(60)};
+}
+
+// Figures alone may be added up instead of laid out: the column takes the
+// width the grid needs for them, give or take the pixel of the rounding.
+void tst_NKGridColumns::figuresFitLikeOtherTexts()
+{
+    QFETCH(QStringList, texts);
+    _grid->setColumnWidth(1, 1);
+    settle();
+    for (const QString& text : qAsConst(texts)) {
+        _lines->appendRow({new QStandardItem("1"), new QStandardItem(text), new QStandardItem, new QStandardItem});
+        settle();
+        QVERIFY2(qAbs(_grid->columnWidth(1) - fittedWidth(1)) <= 1,
+                 qPrintable(text + ": " + QString::number(_grid->columnWidth(1))));
+    }
+    // Read anew, the lines fit all together.
+    _shown->setSourceModel(nullptr);
+    _shown->setSourceModel(_lines);
+    settle();
+    QVERIFY2(qAbs(_grid->columnWidth(1) - fittedWidth(1)) <= 1, qPrintable(QString::number(_grid->columnWidth(1))));
+}
+
 // A form that sets its widths again later (each time it appends its totals
 // row) gives each column a new least; the column still shows its texts,
 // and one the form narrows to nothing stays so.
